The protocol tests say every kind of packet reads back as written, but a pong is never sent, a hello comes from the guest only, and busy is the sole refusal reason tried. Settings make the round trip with one fixed set of values, so a range drawn too tight could go unnoticed.

Please cover pong, both roles and each refusal reason. For each one-byte setting, check that the writer and the reader take its lowest and highest values and refuse the values just outside. Hellos, refusals, pings and pongs of the wrong length should be covered too, as should the writer refusing bad roles, bad reasons and empty inputs.

The round-trip test is named EveryKindReadsBackAsWritten, and its list does not live up to that name. It holds a hello, a refusal, a quit, a check, a ping, a ready, one settings packet and two inputs packets. NET_PONG is missing, although the protocol header gives it its own type number, and it is the reply on which the round-trip measurement depends.

The kinds that are in the list are thinly sampled too. The hello has the role NET_ROLE_GUEST and the refusal has the reason NET_REFUSE_BUSY. The header also declares NET_ROLE_HOST and three more reasons, for a version, a field and a settings mismatch. If the reader wrongly took role 0 for a missing value, or stopped at reason 2, this list would still pass.

Settings have a different weakness. The only settings packet in the list is the one settings_packet() builds, so the test shows that one combination of values is accepted. Tests that only refuse bad values cannot make up for that, because a reader whose range is too narrow refuses bad values perfectly well. What is missing is the pair of checks around each limit: the last good value is taken, and the next one is not.

Frame rate is a good example. The header allows 30 to 200. Suppose the upper comparison were written as strictly less than 200. The round-trip list sends the same fixed rate every time, so it would not notice. With a check at the limits, the value 200 is written into the packet, encoded() returns an empty vector, and the test fails with the name of the field and the value. The value 201 must then be refused by both sides.

I want that check to be driven by a table and not by a pile of separate packets. Ten of the settings are single bytes with a lowest and a highest value, so a row needs a name, a pointer to the member, the byte's offset and the two limits. The limits come from the header's constants where it has them, such as NET_MODE_FIRST, NET_WELL_MAX and NET_MAX_DELAY. If a range moves on purpose, the rows that use those constants move with it. The seed has no row, since the header states no range for it.

The alternative is to add more rows to the table of bad packets. That suits one-off malformed bytes, but it says nothing about good values and it exercises the reader alone. The header promises that net_encode returns 0 for anything the reader would not take, so each limit ought to be tried on both functions. A single range row gives me four values, each tried on both the writer and the reader.

For a good value I set the field through the member pointer, encode the packet, and compare the result with a normal settings packet in which only the byte at the row's offset is changed. This ties the member to its place in the packet. If two fields were swapped in the writer, the comparison would fail even when both values happened to be in range. The bytes are then decoded, and the field must come back with the same value.

For a bad value the writer and the reader need different inputs, because the writer will not produce a bad packet. The writer gets a NET_PACKET with the field out of range, and encoded() must be empty. The reader gets the bytes of a good packet with one byte spoiled by with(), and net_decode must return 0. Starting from an accepted packet matters here, since with() indexes into the vector.

Several ranges begin at 0, and there the value one below the lowest needs care. Casting -1 to uint8_t gives 255, which is above the highest value in each of those rows, so it must still be refused. For the level, the four bytes tried are therefore 0 and 9, which are taken, and 255 and 10, which are not. At the upper end nothing wraps, because the largest limit in the table is 200. A short comment on the wrap saves the next reader from taking it for a mistake.

The round-trip list can grow without a block of assignments for each new packet. Small builders for a hello, a refusal and a stamped packet fit next to the existing settings_packet() and inputs_packet() calls in that list. They keep the role or reason exactly as given, so the writer test can ask for a bad one. The stamp builder takes the type, because a ping and a pong both carry the stamp in value. The guest hello, the busy refusal and the ping with 123456 stay in the list, so no existing check is lost.

The writer test currently ends with a settings packet of mode 2 and then a packet of type 99. It can go on to an inputs packet that counts no frames, a hello with the role after NET_ROLE_GUEST, and refusals with reason 0 and with the reason after NET_REASON_LAST. In numbers, that is role 2 and reasons 0 and 5. Each of them must encode to length 0, and the failure message gives the packet's type. The mode and type checks stay as they are.

The bad-packet table already has a check that is cut short, but the short bodies around it deserve the same care. A hello or a refusal that consists of the header alone is missing the one field it exists to carry, and a reader that trusted the type would read past the end of the data. A hello with a spare byte after its role is wrong in the other direction. The header comment says that a packet must have exactly the length of its type, so these must all return 0.

Pings and pongs get one row below and one above their length. The stamp is a uint32_t, so I expect a four-byte body, and rows with three and five bytes sit right on either side of it. I write these rows as literal bytes, in the style of the rows next to them. Testing the two types separately is worthwhile, because a length table could easily have the right entry for one and the wrong entry for the other.

I cannot confirm the behaviour of net_encode and net_decode from the tests alone, so my expectations rest on the ranges and promises that the header states. Should a new check fail, the first thing to settle is whether the header or the code is wrong, and the check should not simply be relaxed. Nothing about the packet format changes, so NET_VERSION has no reason to move. The tests need no new include either, since they use only the vector, GoogleTest and protocol declarations that are already in use.

@@ -37,6 +37,34 @@
     return p;
 }
 
+// A hello of the given role. The role is kept as given, so a test can ask for one that must be
+// refused.
+NET_PACKET hello_packet(uint8_t role)
+{
+    NET_PACKET p{};
+    p.type = NET_HELLO;
+    p.role = role;
+    return p;
+}
+
+// A refusal for the given reason, which is kept as given too.
+NET_PACKET refuse_packet(uint8_t reason)
+{
+    NET_PACKET p{};
+    p.type = NET_REFUSE;
+    p.reason = reason;
+    return p;
+}
+
+// A ping or a pong: both carry a stamp and nothing else.
+NET_PACKET stamp_packet(uint8_t type)
+{
+    NET_PACKET p{};
+    p.type = type;
+    p.value = 123456;
+    return p;
+}
+
 // Only the bytes net_encode wrote. A refused packet gives 0 and so an empty vector.
 std::vector<uint8_t> encoded(const NET_PACKET &p)
 {
@@ -49,21 +77,19 @@
 {
     // Starting from zero matters: fields that a kind does not carry are compared below too, and
     // must be 0 on both sides.
-    NET_PACKET hello{}, refuse{}, quit{}, check{}, ping{}, ready{};
+    NET_PACKET quit{}, check{}, ready{};
     ready.type = NET_READY;
-    hello.type = NET_HELLO;
-    hello.role = NET_ROLE_GUEST;
-    refuse.type = NET_REFUSE;
-    refuse.reason = NET_REFUSE_BUSY;
     quit.type = NET_QUIT;
     check.type = NET_CHECK;
     check.frame = 600;
     check.value = 0x01020304;
-    ping.type = NET_PING;
-    ping.value = 123456;
     // The two inputs packets are the ends of the allowed range, one frame and a full window of 16.
-    for (const NET_PACKET &sent : {hello, refuse, quit, check, ping, ready, settings_packet(),
-                                   inputs_packet(1), inputs_packet(16)}) {
+    for (const NET_PACKET &sent :
+         {hello_packet(NET_ROLE_HOST), hello_packet(NET_ROLE_GUEST),
+          refuse_packet(NET_REFUSE_VERSION), refuse_packet(NET_REFUSE_BUSY),
+          refuse_packet(NET_REFUSE_FIELD), refuse_packet(NET_REFUSE_SETTINGS), quit, check,
+          stamp_packet(NET_PING), stamp_packet(NET_PONG), ready, settings_packet(),
+          inputs_packet(1), inputs_packet(16)}) {
         const std::vector<uint8_t> bytes = encoded(sent);
         // Stops here if the writer refused the packet, so the failure is not blamed on the reader.
         ASSERT_FALSE(bytes.empty()) << "type " << int(sent.type);
@@ -98,6 +124,10 @@
     EXPECT_EQ(net_encode(p, bytes), 0u);
     p.type = 99;
     EXPECT_EQ(net_encode(p, bytes), 0u);
+    // Inputs of no frame, a role past the last, and the reasons on either side of the known ones.
+    for (const NET_PACKET &bad : {inputs_packet(0), hello_packet(NET_ROLE_GUEST + 1),
+                                  refuse_packet(0), refuse_packet(NET_REASON_LAST + 1)})
+        EXPECT_EQ(net_encode(bad, bytes), 0u) << "type " << int(bad.type);
 }
 
 // Byte offsets of the body, after the four bytes of the header.
@@ -180,6 +210,12 @@
      [] {
          return std::vector<uint8_t>{'G', 'N', NET_VERSION, NET_HELLO, 2};
      }},
+    {"hello without its role",
+     [] { return std::vector<uint8_t>{'G', 'N', NET_VERSION, NET_HELLO}; }},
+    {"hello one byte long",
+     [] { return std::vector<uint8_t>{'G', 'N', NET_VERSION, NET_HELLO, NET_ROLE_GUEST, 0}; }},
+    {"refuse without its reason",
+     [] { return std::vector<uint8_t>{'G', 'N', NET_VERSION, NET_REFUSE}; }},
     {"refuse for no reason",
      [] {
          return std::vector<uint8_t>{'G', 'N', NET_VERSION, NET_REFUSE, 0};
@@ -199,6 +235,14 @@
      }},
     {"check cut short",
      [] { return std::vector<uint8_t>{'G', 'N', NET_VERSION, NET_CHECK, 1, 2, 3, 4, 5, 6, 7}; }},
+    {"ping cut short",
+     [] { return std::vector<uint8_t>{'G', 'N', NET_VERSION, NET_PING, 1, 2, 3}; }},
+    {"ping one byte long",
+     [] { return std::vector<uint8_t>{'G', 'N', NET_VERSION, NET_PING, 1, 2, 3, 4, 5}; }},
+    {"pong cut short",
+     [] { return std::vector<uint8_t>{'G', 'N', NET_VERSION, NET_PONG, 1, 2, 3}; }},
+    {"pong one byte long",
+     [] { return std::vector<uint8_t>{'G', 'N', NET_VERSION, NET_PONG, 1, 2, 3, 4, 5}; }},
     {"another version's settings",
      [] { return with(encoded(settings_packet()), 2, NET_VERSION + 1); }},
     {"longer than any packet", [] { return std::vector<uint8_t>(NET_PACKET_MAX + 1, 'G'); }},
@@ -214,6 +258,53 @@
         std::memset(&p, 0x5a, sizeof p);
         EXPECT_EQ(net_decode(bytes.data(), bytes.size(), &p), 0) << bad.name;
         EXPECT_EQ(p.type, 0x5a) << bad.name << ": the packet was written to";
+    }
+}
+
+// A one-byte setting: its field, its offset in the packet, and its lowest and highest values.
+struct SETTING_RANGE {
+    const char *name;
+    uint8_t NET_SETTINGS_BODY::*field;
+    size_t at;
+    int low, high;
+};
+
+const SETTING_RANGE setting_ranges[] = {
+    {"mode", &NET_SETTINGS_BODY::mode, B + 4, NET_MODE_FIRST, NET_MODE_LAST},
+    {"start_level", &NET_SETTINGS_BODY::start_level, B + 5, 0, NET_LEVELS - 1},
+    {"destroyer_blocks", &NET_SETTINGS_BODY::destroyer_blocks, B + 6, 0, NET_BLOCK_CHOICES - 1},
+    {"time_limit", &NET_SETTINGS_BODY::time_limit, B + 7, 0, NET_TIME_CHOICES - 1},
+    {"well_w", &NET_SETTINGS_BODY::well_w, B + 8, NET_WELL_MIN, NET_WELL_MAX},
+    {"well_h", &NET_SETTINGS_BODY::well_h, B + 9, NET_WELL_MIN, NET_WELL_MAX},
+    {"frame_rate", &NET_SETTINGS_BODY::frame_rate, B + 10, NET_RATE_MIN, NET_RATE_MAX},
+    {"wild_card", &NET_SETTINGS_BODY::wild_card, B + 11, 0, 1},
+    {"bomb", &NET_SETTINGS_BODY::bomb, B + 12, 0, 1},
+    {"input_delay", &NET_SETTINGS_BODY::input_delay, B + 13, 1, NET_MAX_DELAY},
+};
+
+TEST(Protocol, SettingsAreTakenUpToTheirLimitsAndNoFurther)
+{
+    const std::vector<uint8_t> good = encoded(settings_packet());
+    for (const SETTING_RANGE &range : setting_ranges) {
+        for (const int value : {range.low, range.high}) {
+            NET_PACKET sent = settings_packet(), got{};
+            sent.settings.*range.field = static_cast<uint8_t>(value);
+            const std::vector<uint8_t> bytes = encoded(sent);
+            EXPECT_EQ(bytes, with(good, range.at, static_cast<uint8_t>(value)))
+                << range.name << " " << value;
+            EXPECT_EQ(net_decode(bytes.data(), bytes.size(), &got), 1)
+                << range.name << " " << value;
+            EXPECT_EQ(got.settings.*range.field, value) << range.name;
+        }
+        // One below a lowest value of 0 wraps to 255, which is past the highest value as well.
+        for (const int value : {range.low - 1, range.high + 1}) {
+            NET_PACKET p = settings_packet();
+            p.settings.*range.field = static_cast<uint8_t>(value);
+            EXPECT_TRUE(encoded(p).empty()) << range.name << " " << value;
+            const std::vector<uint8_t> bytes = with(good, range.at, static_cast<uint8_t>(value));
+            EXPECT_EQ(net_decode(bytes.data(), bytes.size(), &p), 0)
+                << range.name << " " << value;
+        }
     }
 }
 
